When the read transaction of type_get_mgr_name or type_objs_exist fails to end, the query returns an error but can still leave a manager name in the buffer or a 1 in the flag. After such a failure the caller should find an empty string or a 0, so that an answer from a failed query cannot be mistaken for a valid one.

Both queries write their answer to the caller's output before the frame has ended. In type_get_mgr_name the name is already in buf when f.end runs, and a failing end returns its status straight away. The database failure path just above it empties buf[0] first, so the failed end is the exception. In type_objs_exist the loop sets *flag to 1 on the first hit, and the function then returns whatever f.end gives.

The two outputs need different remedies. For the flag I keep the hit in a local bool and store it in *flag only after f.end succeeds; until then the 0 stored before the frame opens stands. Resetting *flag after a failed end would also work, but then the output would briefly hold an unconfirmed answer. The name is different because it already sits in the caller's memory. A local copy would need a buffer of the caller's size, so emptying buf[0] on failure is simpler and matches the path above it.

Take a type whose manager name is "text", with an end that fails. Today type_get_mgr_name returns the error with "text" still in buf; afterwards it returns the same error with an empty string. For a type with one instance and a failing end, type_objs_exist today returns the error with *flag at 1, and afterwards *flag is 0. When the end succeeds, the results are as before: "text" with TBS_STATUS_OK, and 1 with TBS_STATUS_OK. A type without a manager name still gives TBS_ST_NOT_FOUND, because that test comes after a successful end.

The loop in type_objs_exist still stops after a hit, because ob_cursor_close resets the cursor. A test should make the end of the transaction fail and check both the status and the cleared output of each query. It should also pin the successful cases: a type with instances, one without, and one with no manager name.

@@ -165,7 +165,12 @@
         buf[0] = '\0';
         return f.fail_db(r, __LINE__);
     }
-    if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
+    // The name is already in the caller's buffer at this point, so a failed end has to empty it, or
+    // the caller would get an error together with a name.
+    if ((st = f.end(__LINE__)) != TBS_STATUS_OK) {
+        buf[0] = '\0';
+        return st;
+    }
     // A type without a manager name is no database error: the frame has already ended normally,
     // and the empty string is turned into TBS_ST_NOT_FOUND at this point.
     return buf[0] == '\0' ? TBS_ST_NOT_FOUND : TBS_STATUS_OK;
@@ -187,6 +192,8 @@
     *flag = 0;
     frame f(qibh, "type_objs_exist");
     if ((st = f.start()) != TBS_STATUS_OK) return st;
+    // The answer is kept here until the frame has ended well; a failed end leaves *flag at 0.
+    bool hit = false;
     qib_cursor_h_t cursor = nullptr;
     do {
         // One object per batch is enough, because the question is only whether there is one.
@@ -199,13 +206,15 @@
             return f.fail(st, __LINE__);
         }
         if (cursor != nullptr && n > 0) {
-            *flag = 1;
+            hit = true;
             // The loop condition tests the cursor, so leaving after a hit depends on this close
             // resetting it to null.
             ob_cursor_close(qibh, &cursor);
         }
     } while (cursor != nullptr);
-    return f.end(__LINE__);
+    if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
+    *flag = hit ? 1 : 0;
+    return TBS_STATUS_OK;
 }
 
 tbs_status_t type_next_supertypes(qibinfo* qibh, tbs_dbid_t type, qib_cursor_h_t* cursor, int max,
